The spending card tests check an edit of a misc item too narrowly. After a change they wait on one field of the first item, so an edit that also overwrote another column, or a column of a neighbouring item, could go unnoticed. We want the misc edits in these tests to prove that the edited item changes as intended while its other columns, the other items and the month plan stay as they were. Please also cover edits to an item between two others, refused and cancelled edits, and removing one of several items.

The misc tests follow one pattern. They click or type, then call shows() with a lambda that looks at one field of d.miscItems[0]: amountCents after the amount is typed, isEnabled after the box is clicked, isRecurring after the tag is clicked, comment after the note is cleared, description after "Stamps" is entered. Each wait ends as soon as that field has the right value, whatever happened to the rest of the item.

The row class promises more than that. Its documentation says that every edit writes only its own column, and MiscItem has nine fields, including a date. A write that sent the whole item with a stale or empty column would break the promise, and data the user entered earlier would be lost quietly. The tests should fail in that case, because the figures on the cards can look perfectly correct while it happens.

Take the enabled box of Coffee. Suppose a mistake made the click store isEnabled as false and also store amountCents as 0. The present wait passes, because it reads only isEnabled, and the stored check after it reads the same flag. The total of $5.00 is also right, since a disabled item counts for nothing. The damage would show up only when the item is enabled again.

The position 0 in the lambdas is a second weakness. In the tests with a single item it cannot tell the right row from a wrong one, and in the three-item test the edited item is the first. An implementation that always wrote to the first item would satisfy these waits. Addressing the item by id and comparing the whole list removes this blind spot.

I therefore want one fixture method, changesOnly(), that takes the item's id, the action, and the change expected in the record. It loads the month before the action, applies the expected change to a copy of the items, runs the action and waits until the dashboard shows exactly that list. Then it loads the month again and compares the items and the plan. MiscItem and MonthPlan already compare every field with a defaulted operator==, so a column added later is covered without more work.

An alternative is to add a few EXPECT_EQ lines for the untouched fields after each wait. That repeats the same list at every call, and the list goes stale when the record grows. Another is showsStored() from the shared fixture, but it only says that the dashboard and the file agree, and they agree just as well when both hold a damaged item. The expected value has to come from the state before the action.

For the amount "300.01", the present code waits for amountCents == 30001 and moves on. With changesOnly() the same input must produce the earlier item with amountCents 30001 and its description, flags and sort order unchanged. If the description were lost on the way, the present wait would succeed at once, while the new one runs into its timeout and fails with a message that names the problem.

The method returns a testing::AssertionResult instead of a bool. It can fail because the id is unknown, because the action could not be carried out, because the dashboard did not reach the expected items, or because the file differs afterwards. A bare false would leave the reader guessing between these. ASSERT_TRUE accepts the type directly, so the calls still read like the waits around them.

Clicks need some care, because the action reports whether it could be done. A small click() helper refuses a hidden control, which a user could not click either. For a one-time item the tag is visible only under the pointer, and loading the month first lets the event loop run. I therefore put pointAt(row) inside the action of that test, right before the click. The second click finds a recurring tag, which the lines just above it have already checked to be visible.

The eating out budget belongs to the plan and not to an item, so changesOnly() does not fit there. Keeping the existing wait and comparing the stored misc items before and after is enough. It closes the same gap from the other side: a budget of 75000 cents must not disturb the gift of 30001 cents.

A new test edits the middle one of three items, after giving it a note, a date and the recurring flag. The date matters because MiscRow has no control for it, so its loss would be invisible in the row. The description is typed as " Novels " and must be stored as "Novels", since the cell hands over trimmed text. With the amount going from 500 to 725 cents, the total moves from $17.50 to $19.75, and disabling the item brings it to $12.50.

Edits that must write nothing deserve the same comparison. The amount "12,50" should be refused in a misc row as it is for eating out, because the misc amount is probably built with the same cents configuration. After Escape the cell shows $10.00 again. A description that is typed and then cancelled goes back to "Coffee". Comparing the complete stored list is sound here, because each operation is a job on the database worker, so a stray write queued earlier should already be in what stored() returns.

The existing removal test empties the list, so it cannot notice a removal that takes too much or the wrong row. I want a case with three items that removes the first and expects exactly the other two, with their sort orders as they were. The card keeps its rows by item id, so the two remaining MiscRow pointers must be the same widgets in the same order. I choose the first row because the remove control needs the pointer over it, and that position is already used for hovering.

The checks that follow each wait stay in place, including those on labels, colours and individual stored flags, because they describe the visible behaviour the tests are about. The comment above the fixture has to mention the second way of waiting. The new method uses std::find_if and std::function, so I include their headers directly instead of relying on the shared fixture for them. Nothing in the program itself has to change, and the fixture members the tests already use keep their meaning.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAccessible>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
 
 #include "right_column_fixture.h"
 #include "ui/common/buttons/add_row_button.h"
@@ -18,7 +20,8 @@
 
 // Drives the luxury figures and the misc item list through their widgets. A test adds its plan and
 // items first and then calls start(); after that it clicks or types, waits with shows() until the
-// month data meets a condition, and then checks labels, colours and the stored rows. The wait has
+// month data meets a condition, or with changesOnly() until one misc item has changed as expected
+// and nothing else has, and then checks labels, colours and the stored rows. The wait has
 // to come before the checks, since an edit reaches the figures by way of reloaded data. Widgets
 // are found by object name, so renaming one breaks the lookups here.
 class SpendingCardsTest : public RightColumnTest {
@@ -38,6 +41,45 @@
         return find<QLabel>(name)->palette().color(QPalette::WindowText);
     }
     ProgressTrack* bar() { return find<ProgressTrack>(u"luxuryBar"_s); }
+
+    // Clicks a control; false when it is hidden, since a user could not have clicked it then.
+    static bool click(QWidget* control) {
+        if (!control->isVisible()) {
+            return false;
+        }
+        QTest::mouseClick(control, Qt::LeftButton);
+        return true;
+    }
+
+    // Runs `edit` on the misc item and waits until the dashboard shows the items of before with
+    // `change` made to that one. The file must then hold the same items and the plan of before, so
+    // an edit that also writes another column or another item fails here.
+    testing::AssertionResult changesOnly(qint64 id, const std::function<bool()>& edit,
+                                         const std::function<void(MiscItem&)>& change) {
+        const MonthData before = stored();
+        QList<MiscItem> expected = before.miscItems;
+        const auto item = std::find_if(expected.begin(), expected.end(),
+                                       [id](const MiscItem& m) { return m.id == id; });
+        if (item == expected.end()) {
+            return testing::AssertionFailure() << "no misc item with id " << id;
+        }
+        change(*item);
+        if (!edit()) {
+            return testing::AssertionFailure() << "the edit could not be carried out";
+        }
+        if (!shows([&](const MonthData& d) { return d.miscItems == expected; })) {
+            return testing::AssertionFailure()
+                   << "the dashboard did not come to show the expected change and no other";
+        }
+        const MonthData after = stored();
+        if (after.miscItems != expected) {
+            return testing::AssertionFailure() << "the file holds other misc items than shown";
+        }
+        if (after.plan != before.plan) {
+            return testing::AssertionFailure() << "the edit of a misc item changed the plan";
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The allowance here is the opening balance of 100000 cents. Spending is eating out plus misc,
@@ -62,8 +104,10 @@
     EXPECT_EQ(bar()->colour(), QColor::fromRgba(theme::accentGreen));
 
     // A cent more of misc spend turns the bar red.
-    ASSERT_TRUE(enter(in<InlineEditCell>(miscRow(misc), u"miscAmount"_s), u"300.01"_s));
-    ASSERT_TRUE(shows([](const MonthData& d) { return d.miscItems[0].amountCents == 30001; }));
+    auto* amount = in<InlineEditCell>(miscRow(misc), u"miscAmount"_s);
+    ASSERT_TRUE(changesOnly(
+        misc, [&] { return enter(amount, u"300.01"_s); },
+        [](MiscItem& m) { m.amountCents = 30001; }));
     // Spending is now 80001 of 100000, just over 0.8, so the limit itself belongs to the green
     // side.
     EXPECT_EQ(bar()->colour(), QColor::fromRgba(theme::alertRed));
@@ -74,8 +118,11 @@
     // the net balance follows.
     auto* eatingOut = find<InlineEditCell>(u"eatingOut"_s);
     EXPECT_EQ(eatingOut->displayText(), u"$500.00"_s);
+    const QList<MiscItem> items = stored().miscItems;
     ASSERT_TRUE(enter(eatingOut, u"750"_s));
     ASSERT_TRUE(shows([](const MonthData& d) { return d.plan.eatingOutBudgetCents == 75000; }));
+    // The budget belongs to the plan; the misc items stay as they were.
+    EXPECT_EQ(stored().miscItems, items);
     EXPECT_EQ(stored().plan.eatingOutBudgetCents, 75000);
     // 75000 + 30001 = 105001 cents spent, which is 5001 more than the allowance.
     EXPECT_EQ(label(u"luxurySpent"_s), u"Spent: $1,050.01"_s);
@@ -116,8 +163,8 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(box->size(), QSize(18, 18));
 
-    QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_TRUE(shows([](const MonthData& d) { return !d.miscItems[0].isEnabled; }));
+    ASSERT_TRUE(changesOnly(
+        coffee, [&] { return click(box); }, [](MiscItem& m) { m.isEnabled = false; }));
     EXPECT_FALSE(storedMiscItem(coffee).isEnabled);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(miscRow(coffee)->isDimmed());
@@ -134,8 +181,8 @@
     EXPECT_EQ(miscCard()->rows().size(), 3);
 
     // And back on.
-    QTest::mouseClick(box, Qt::LeftButton);
-    ASSERT_TRUE(shows([](const MonthData& d) { return d.miscItems[0].isEnabled; }));
+    ASSERT_TRUE(changesOnly(
+        coffee, [&] { return click(box); }, [](MiscItem& m) { m.isEnabled = true; }));
     EXPECT_EQ(label(u"miscTotal"_s), u"$15.00"_s);
     EXPECT_FALSE(miscRow(coffee)->isDimmed());
     // Toggling one item must not touch its neighbour's flag.
@@ -161,19 +208,26 @@
     ASSERT_TRUE(kind->isVisible());
     EXPECT_EQ(kind->text(), u"one-time"_s);
     EXPECT_EQ(kind->colour(), QColor::fromRgba(theme::textDim));
-    QTest::mouseClick(kind, Qt::LeftButton);
-    ASSERT_TRUE(shows([](const MonthData& d) { return d.miscItems[0].isRecurring; }));
+    // Pointed at again right before the click, since a one-time tag is there only under the pointer.
+    ASSERT_TRUE(changesOnly(
+        coffee,
+        [&] {
+            pointAt(row);
+            return click(kind);
+        },
+        [](MiscItem& m) { m.isRecurring = true; }));
     pointAway();
     // With the pointer gone the tag remains, because recurring is the setting worth showing at
     // rest; one-time is seen just while the row is pointed at.
     EXPECT_TRUE(kind->isVisible());
     EXPECT_EQ(kind->text(), u"recurring"_s);
     EXPECT_EQ(kind->colour(), QColor::fromRgba(theme::accentGreen));
-    QTest::mouseClick(kind, Qt::LeftButton);
-    ASSERT_TRUE(shows([](const MonthData& d) { return !d.miscItems[0].isRecurring; }));
-
-    ASSERT_TRUE(enter(comment, QString()));
-    ASSERT_TRUE(shows([](const MonthData& d) { return !d.miscItems[0].comment; }));
+    ASSERT_TRUE(changesOnly(
+        coffee, [&] { return click(kind); }, [](MiscItem& m) { m.isRecurring = false; }));
+
+    ASSERT_TRUE(changesOnly(
+        coffee, [&] { return enter(comment, QString()); },
+        [](MiscItem& m) { m.comment = std::nullopt; }));
     // Entering empty text clears the note to null instead of storing an empty string.
     EXPECT_EQ(storedMiscItem(coffee).comment, std::nullopt);
     // The row has to be at rest before the next checks, or its hidden controls would still be
@@ -221,10 +275,14 @@
     // The default name is selected whole, so typing replaces it: the result is "Stamps" and not
     // "New itemStamps".
     EXPECT_EQ(description->editor()->selectedText(), u"New item"_s);
-    QTest::keyClicks(description->editor(), u"Stamps"_s);
-    QTest::keyClick(description->editor(), Qt::Key_Return);
-    ASSERT_TRUE(
-        shows([](const MonthData& d) { return d.miscItems[0].description == u"Stamps"_s; }));
+    ASSERT_TRUE(changesOnly(
+        added.id,
+        [&] {
+            QTest::keyClicks(description->editor(), u"Stamps"_s);
+            QTest::keyClick(description->editor(), Qt::Key_Return);
+            return true;
+        },
+        [](MiscItem& m) { m.description = u"Stamps"_s; }));
 
     pointAt(row);
     auto* remove = in<RemoveButton>(row, u"miscRemove"_s);
@@ -234,6 +292,105 @@
     // The data is empty before the widgets need be, so the row's removal and the return of the
     // empty line are waited for together.
     EXPECT_TRUE(spinUntil([&] { return miscCard()->rows().isEmpty() && empty->isVisible(); }));
+}
+
+// The edited item stands between two others and has its optional columns set, so an edit that lands
+// on a neighbour or writes more than its own column has something to damage.
+TEST_F(SpendingCardsTest, EachMiscEditWritesItsOwnColumnOfItsOwnItemOnly) {
+    addMiscItem(u"Coffee"_s, 1000);
+    const qint64 books = addMiscItem(u"Books"_s, 500);
+    addMiscItem(u"Pens"_s, 250);
+    MiscItemsCompanion extra;
+    extra.comment = std::optional<QString>(u"used"_s);
+    // The row has no control for the date, so its loss would not be seen on screen.
+    extra.date = std::optional<QDateTime>(march(9));
+    extra.isRecurring = true;
+    await(months.updateMiscItem(books, extra));
+    start();
+    MiscRow* row = miscRow(books);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(label(u"miscTotal"_s), u"$17.50"_s);
+
+    // The cell hands over its text trimmed.
+    auto* description = in<InlineEditCell>(row, u"miscDescription"_s);
+    ASSERT_TRUE(changesOnly(
+        books, [&] { return enter(description, u" Novels "_s); },
+        [](MiscItem& m) { m.description = u"Novels"_s; }));
+    EXPECT_EQ(description->displayText(), u"Novels"_s);
+
+    auto* comment = in<InlineEditCell>(row, u"miscNote"_s);
+    ASSERT_TRUE(changesOnly(
+        books, [&] { return enter(comment, u"second hand"_s); },
+        [](MiscItem& m) { m.comment = u"second hand"_s; }));
+    EXPECT_EQ(comment->displayText(), u"second hand"_s);
+
+    auto* amount = in<InlineEditCell>(row, u"miscAmount"_s);
+    ASSERT_TRUE(changesOnly(
+        books, [&] { return enter(amount, u"7.25"_s); },
+        [](MiscItem& m) { m.amountCents = 725; }));
+    EXPECT_EQ(label(u"miscTotal"_s), u"$19.75"_s);
+
+    auto* kind = in<TagButton>(row, u"miscKind"_s);
+    ASSERT_TRUE(changesOnly(
+        books, [&] { return click(kind); }, [](MiscItem& m) { m.isRecurring = false; }));
+
+    auto* box = in<EnabledBox>(row, u"miscEnabled"_s);
+    ASSERT_TRUE(changesOnly(
+        books, [&] { return click(box); }, [](MiscItem& m) { m.isEnabled = false; }));
+    EXPECT_TRUE(row->isDimmed());
+    // Coffee 1000 + Pens 250 are left in the sum.
+    EXPECT_EQ(label(u"miscTotal"_s), u"$12.50"_s);
+}
+
+TEST_F(SpendingCardsTest, ARefusedOrCancelledMiscEditWritesNothing) {
+    const qint64 coffee = addMiscItem(u"Coffee"_s, 1000);
+    addMiscItem(u"Books"_s, 500);
+    start();
+    const QList<MiscItem> before = stored().miscItems;
+    MiscRow* row = miscRow(coffee);
+    ASSERT_NE(row, nullptr);
+
+    // Refused: the editor stays open with the error until Escape drops the text.
+    auto* amount = in<InlineEditCell>(row, u"miscAmount"_s);
+    ASSERT_TRUE(enter(amount, u"12,50"_s));
+    EXPECT_TRUE(amount->hasError());
+    EXPECT_TRUE(amount->isEditing());
+    QTest::keyClick(amount->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(amount->isEditing());
+    EXPECT_EQ(amount->displayText(), u"$10.00"_s);
+    EXPECT_EQ(stored().miscItems, before);
+
+    // Cancelled: a text that would have been accepted, but Enter never came.
+    auto* description = in<InlineEditCell>(row, u"miscDescription"_s);
+    ASSERT_TRUE(type(description, u"Tea"_s));
+    QTest::keyClick(description->editor(), Qt::Key_Escape);
+    EXPECT_FALSE(description->isEditing());
+    EXPECT_EQ(description->displayText(), u"Coffee"_s);
+    EXPECT_EQ(stored().miscItems, before);
+    EXPECT_EQ(label(u"miscTotal"_s), u"$15.00"_s);
+}
+
+TEST_F(SpendingCardsTest, RemovingOneOfSeveralMiscItemsLeavesTheOthersAlone) {
+    const qint64 coffee = addMiscItem(u"Coffee"_s, 1000);
+    const qint64 books = addMiscItem(u"Books"_s, 500);
+    const qint64 pens = addMiscItem(u"Pens"_s, 250);
+    start();
+    MiscRow* coffeeRow = miscRow(coffee);
+    ASSERT_NE(coffeeRow, nullptr);
+    // The rows that stay must be the same widgets afterwards, in the same order.
+    const QList<MiscRow*> others{miscRow(books), miscRow(pens)};
+    QList<MiscItem> expected = stored().miscItems;
+    ASSERT_EQ(expected.size(), 3);
+    ASSERT_EQ(expected.first().id, coffee);
+    expected.removeFirst();
+
+    pointAt(coffeeRow);
+    ASSERT_TRUE(click(in<RemoveButton>(coffeeRow, u"miscRemove"_s)));
+    ASSERT_TRUE(shows([&](const MonthData& d) { return d.miscItems == expected; }));
+    EXPECT_EQ(stored().miscItems, expected);
+    EXPECT_TRUE(spinUntil([&] { return miscCard()->rows() == others; }));
+    EXPECT_EQ(label(u"miscTotal"_s), u"$7.50"_s);
+    EXPECT_FALSE(in<QLabel>(miscCard(), u"emptyLine"_s)->isVisible());
 }
 
 TEST_F(SpendingCardsTest, MiscControlsNameTheirFieldAndTheirItem) {
